The income and pay figures in RegionData are hard to check against each other. TotalIncome sums item profits, adds up customers of other regions and picks a formula in one long body, and six of its cases repeat the same scaling by 720 over the map's time limit. TotalPay has its own 720, the profit type codes 1 and 2 are bare numbers in two functions, and the SceneAreaNumber table name is spelled out at every read. Please remove this repetition so that each rule is stated once. All results must stay exactly as they are, including single-precision rounding.

TotalIncome does three jobs in one body. It sums "profit" and "profit_2" over the items whose profit type is 1, it selects a formula by offlineType, and for type 3 it also walks the map's regions to add up their customers. A reader who wants to check one formula has to read past the other two jobs first.

The formulas themselves hide how alike they are. Cases 2 to 7 all take an amount, multiply it by an integer factor converted to float, multiply by 720.0f and divide by t. Only the amount and the factor differ, yet the shared tail is written out six times, each time with an assignment to v and a break. A slip in one copy would be easy to make and hard to notice.

The same 720 appears a seventh time in TotalPay, as the integer in 720 / cd. Income and wages are both rates over the same stretch of minutes, and the header describes them together as rates per game day. Nothing in the present lines connects the two numbers, so someone who changes one of them has no hint that the other belongs to it.

The profit type is a smaller case of the same problem. TotalIncome skips items whose "profit_type" is not 1, and UpdateRegionLvValue adds "profit" to SupplyOxygen when the type is 2. The link between the two codes is explained in a comment inside the income loop, where a reader of the oxygen code would not look. I want named constants next to each other, with that explanation above them, and one predicate that both functions use.

The table name "SceneAreaNumber" is also spelled out at seven reads, from the earn type in the constructor to the consumption base in UpdateRegionLvValue. A misspelt table name probably gives an empty cell and then 0, not an error, so I prefer to have the name in one place. A small AreaNumber function that takes the region id and the column does that, and the calls become shorter too.

All of this goes into the file's unnamed namespace as free functions. Private member functions would be the other natural home, but they need declarations in the header, and the header has no other reason to change. The data these helpers need, namely ItemDatas, RegionId and CurAccepNum, is public in RegionData, so free functions can reach it without any special access.

For the scaling I choose a lambda, perDay, inside TotalIncome instead of a free function. It captures t, which every case shares, and leaves only the amount and the factor as parameters. I also considered computing one common multiplier, 720.0f / t, ahead of the switch, which looks even shorter. That would change the order of the float operations, so a displayed figure could differ in its last digit, and I reject it for that reason.

Order matters because the existing comment promises single precision, evaluated left to right, with integer factors multiplied as integers. perDay keeps this: it multiplies the amount by the converted factor, then by 720, then divides by t. In case 2 the caller passes p * 2.0f as the amount, so the doubling still comes first. The products with cost are still formed as int64_t values before the conversion, because cost returns int64_t.

Case 5 needs care, because it does not fit the pattern completely. Only the q part is scaled, and p is added once. With p = 100, q = 2, a factor of 10 and t = 60, the present line computes 2 * 10 * 720 / 60 = 240 and returns 340. The new line adds p to perDay(q, ...), which gives the same 240 and the same 340. Had I passed p + q as the amount, the result would be 102 * 10 * 720 / 60 = 12240, so the addition has to stay outside the lambda.

Case 2 shows the plain form. With p = 10, f = 8, r = 4 and t = 60, the present line gives 10 * 2 * 12 * 720 / 60 = 2880. Under the new lines perDay receives 20 and 12 and also gives 2880. In TotalPay, a staff_expense_cd of 240 gives 720 / 240 = 3 periods both before and after, and the guard for values below 1 stays on the same line. The constant is therefore an int, so that this division remains a whole-number division, and perDay converts it to float explicitly.

The switch can return directly from each case, which removes v and the break lines. Types outside 2 to 7 already return p before the switch, so the last branch can be default and stand for type 7. I note that in a comment, because the range test sits further up. I keep the range test where it is, since it lets regions with a plain sum return before the map's numbers are needed.

The customer sum for type 3 moves out as it stands: regions whose offlineType is 4 or 5 contribute their CurAccepNum, added up in 64 bits. The item sum moves out in the same way and returns both floats in a small struct. TotalIncome unpacks them into p and q, so the worked examples in the comments still use the names that the code uses. The sums still run in item order from zero, which keeps the float rounding.

No caller has to change, because no signature does. The statistics page calls TotalIncome and the map adds up TotalPay over its regions, and both get the values they get today. The existing tests pin CurAccepNum at 6 and TotalCapacity at 12 for their regions, and these go through the new table read with the same column names as before.

A test for this should pin the formulas, since the refactoring could only go wrong there. One region per offlineType from 2 to 7 with small whole-number profits would do, plus a type outside that range that returns the plain sum. Type 5 should use a nonzero p and q so that a wrongly scaled p shows up. For type 3 the map should also hold a region of another type, to show that its customers are left out. An item of profit type 2 should raise SupplyOxygen and leave the income alone.

@@ -53,6 +53,49 @@
 // wrapping to a negative number.
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// A number from the region's row in SceneAreaNumber.
+int AreaNumber(const std::string& regionId, const char* column) { return Cell("SceneAreaNumber", regionId, column); }
+
+// The minutes that the income and wage rates cover.
+constexpr int kRateMinutes = 720;
+
+// The "profit_type" of an item tells what the "profit" column of its level row holds: income or
+// oxygen supply.
+constexpr int kProfitIncome = 1;
+constexpr int kProfitOxygen = 2;
+
+bool HasProfitType(const ItemData& item, int type) {
+    return Cell("SceneAreaItem", item.ItemId, "profit_type") == type;
+}
+
+// The sums of the columns "profit" (p) and "profit_2" (q).
+struct ProfitSum {
+    float p = 0;
+    float q = 0;
+};
+
+// Only items that bring income count.
+ProfitSum SumIncome(const std::vector<ItemData>& items) {
+    ProfitSum sum;
+    for (const ItemData& item : items) {
+        if (!HasProfitType(item, kProfitIncome)) continue;
+        const RowData* row = LevelRow(item);
+        sum.p += RowFloat(row, "profit");
+        sum.q += RowFloat(row, "profit_2");
+    }
+    return sum;
+}
+
+// The customers accepted by all regions of offlineType 4 or 5 on the map.
+int64_t SumCustomers(const MapData& map) {
+    int64_t sum = 0;
+    for (const auto& region : map.RegionDatas) {
+        const int kind = AreaNumber(region->RegionId, "offlineType");
+        if (kind == 4 || kind == 5) sum += region->CurAccepNum();
+    }
+    return sum;
+}
+
 // Seconds a region waits between two shift-change requests.
 constexpr double kShiftRequestGap = 10;
 
@@ -73,7 +116,7 @@
     IsBuilded = true;
     IsEmpty = true;
     RegionName = Excel().GetValue("SceneArea", RegionId, "area_id");
-    m_earnType = static_cast<RegionEarnType>(Cell("SceneAreaNumber", RegionId, "earn_type"));
+    m_earnType = static_cast<RegionEarnType>(AreaNumber(RegionId, "earn_type"));
     m_earnTimeList = EncodeTimeData("earnTime");
     m_employeeType = ServerJson::Int(ServerJson::Required(regionData, "s", record));
     m_dayEmployeeNum = ServerJson::Int(ServerJson::Required(regionData, "dc", record));
@@ -120,7 +163,7 @@
 // Only the day crew counts. The product is formed in 64 bits, so 50000 staff with 50000 customers
 // each stops at the int maximum instead of overflowing.
 int RegionData::CurAccepNum() const {
-    return Saturate(static_cast<int64_t>(m_dayEmployeeNum) * Cell("SceneAreaNumber", RegionId, "customer_num"));
+    return Saturate(static_cast<int64_t>(m_dayEmployeeNum) * AreaNumber(RegionId, "customer_num"));
 }
 
 bool RegionData::IsReady() const {
@@ -138,17 +181,8 @@
 // region still being built earns 0.
 double RegionData::TotalIncome() const {
     if (SurplusBuildTime > 0) return 0;
-    float p = 0, q = 0;
-    for (const ItemData& item : ItemDatas) {
-        // Only items of profit type 1 bring income. For type 2 the same "profit" column is oxygen
-        // supply, which UpdateRegionLvValue adds up.
-        if (Cell("SceneAreaItem", item.ItemId, "profit_type") != 1) continue;
-        const RowData* row = LevelRow(item);
-        p += RowFloat(row, "profit");
-        q += RowFloat(row, "profit_2");
-    }
-
-    const int offlineType = Cell("SceneAreaNumber", RegionId, "offlineType");
+    const auto [p, q] = SumIncome(ItemDatas);
+    const int offlineType = AreaNumber(RegionId, "offlineType");
     // Types without a formula below return the plain sum, before the map's numbers are needed.
     if (offlineType < 2 || offlineType > 7) return p;
 
@@ -171,56 +205,45 @@
     auto cost = [](const char* id) -> int64_t { return Cell("Cost", id, "numValue"); };
 
     // Single precision, left to right, with the integer factors multiplied as integers.
-    float v = 0;
+    auto perDay = [t](float amount, int64_t factor) {
+        return amount * static_cast<float>(factor) * static_cast<float>(kRateMinutes) / t;
+    };
     switch (offlineType) {
         case 2:
             // With p = 10, f = 8, r = 4 and t = 60 this is 10 * 2 * 12 * 720 / 60 = 2880.
-            v = p * 2.0f * static_cast<float>(f + r) * 720.0f / t;
-            break;
-        // This income depends on other regions: it uses the customers accepted by all regions of
-        // type 4 or 5 on the map.
-        case 3: {
-            int64_t a = 0;
-            for (const auto& region : map->RegionDatas) {
-                const int kind = Cell("SceneAreaNumber", region->RegionId, "offlineType");
-                if (kind == 4 || kind == 5) a += region->CurAccepNum();
-            }
-            v = p * static_cast<float>(a) * 720.0f / t;
-            break;
-        }
+            return perDay(p * 2.0f, f + r);
+        case 3:
+            // This income depends on other regions of the map.
+            return perDay(p, SumCustomers(*map));
         case 4:
-            v = p * static_cast<float>(cost("801") * n) * 720.0f / t;
-            break;
+            return perDay(p, cost("801") * n);
         case 5:
             // Only the q part is scaled; p is added once. With p = 100, q = 2, cost times n = 10
             // and t = 60 the result is 100 + 240 = 340.
-            v = p + q * static_cast<float>(cost("803") * n) * 720.0f / t;
-            break;
+            return p + perDay(q, cost("803") * n);
         case 6:
-            v = p * static_cast<float>(cost("802") * f) * 720.0f / t;
-            break;
-        case 7:
-            v = p * static_cast<float>(f) * 720.0f / t;
-            break;
-    }
-    return v;
+            return perDay(p, cost("802") * f);
+        default:
+            // Type 7; types outside 2 to 7 have returned above.
+            return perDay(p, f);
+    }
 }
 
 // Multiplies the number of pay periods by the price per employee and by the staff of both shifts.
 // With a period of 240, a price of 5 and 4 employees it is 3 * 5 * 4 = 60.
 double RegionData::TotalPay() const {
     if (SurplusBuildTime > 0) return 0;
-    const int cd = Cell("SceneAreaNumber", RegionId, "staff_expense_cd");
+    const int cd = AreaNumber(RegionId, "staff_expense_cd");
     // Whole-number division drops a started period: 100 gives 7, and anything above 720 gives 0.
     // Values below 1 are caught first, which also avoids dividing by zero.
-    const int k = cd >= 1 ? 720 / cd : 0;
+    const int k = cd >= 1 ? kRateMinutes / cd : 0;
     const float price = ExtensionString::ToFloat(
         Excel().GetValue("SceneAreaStaffSpecies", std::to_string(m_employeeType), "settlement_price"));
     const int64_t staff = static_cast<int64_t>(m_dayEmployeeNum) + m_nightEmployeeNum;
     return static_cast<float>(k) * price * static_cast<float>(staff);
 }
 
-int RegionData::TotalCapacity() const { return IsBuilded ? Cell("SceneAreaNumber", RegionId, "gambler_num") : 0; }
+int RegionData::TotalCapacity() const { return IsBuilded ? AreaNumber(RegionId, "gambler_num") : 0; }
 
 // True only in a listed minute and only for the two earn types with fixed times. The match is
 // exact, so a minute that was skipped is not made up for later.
@@ -314,13 +337,13 @@
 // ItemDatas. Consumption begins with the region's own base value; supply and prosperity come from
 // items alone.
 void RegionData::UpdateRegionLvValue() {
-    ConsumeOxygen = Cell("SceneAreaNumber", RegionId, "consume");
+    ConsumeOxygen = AreaNumber(RegionId, "consume");
     SupplyOxygen = 0;
     Prosperity = 0;
     for (const ItemData& item : ItemDatas) {
         const RowData* row = LevelRow(item);
         ConsumeOxygen += RowInt(row, "consume_total");
-        if (Cell("SceneAreaItem", item.ItemId, "profit_type") == 2) SupplyOxygen += RowInt(row, "profit");
+        if (HasProfitType(item, kProfitOxygen)) SupplyOxygen += RowInt(row, "profit");
         Prosperity += RowInt(row, "prosperity_total");
     }
 }
